Utf8CountUnits and Utf8ToUtf16 each walk the UTF-8 bytes with their own loop, including their own ASCII branch, validity check and surrogate-pair rule. Callers size a buffer with the first and fill it with the second, so any later change that reaches only one of them breaks that agreement. Both also handle plain ASCII one byte at a time. Please rework the UTF-8 conversion so that counting and converting follow a single set of rules and longer ASCII stretches are handled in bulk. Results, error codes and the units left behind by a failed conversion must stay exactly as they are.

The UTF-8 part of this code has two public passes that have to agree. Utf8CountUnits tells how many UTF-16 units a text needs, and Utf8ToUtf16 stores those units. The locale manager asks for a count, and the popup code converts into a buffer whose capacity is a unit count. If the two passes ever disagree, the conversion either runs out of room or returns fewer units than the buffer was sized for.

Today that agreement rests on two loops that look alike. Each one reads a lead byte, treats values below 0x80 as ASCII, calls Utf8DecodeChar for the rest and then tests for both 0xFFFFFFFF and anything above 0x10FFFF. Each one also decides for itself that a code point from 0x10000 up takes two units. Only the multi-byte decoding is shared. I see no input on which the loops differ now, so this is a structural weakness and not a wrong result.

The second weakness is the cost of plain ASCII. Both loops take one byte per iteration, and the converting loop repeats its comparison with 0x10000 and its capacity check for each unit. The texts that pass through here are probably ASCII for the most part, at least for Western languages. Those stretches need no decoding at all, only a way to find where they end.

I want one function that owns the walk over the bytes and hands what it finds to a receiver. The walk knows two kinds of finding: a run of ASCII bytes and a single decoded code point. One receiver adds up units and the other stores them. The order of the steps, the validity test and the error codes then exist once, and the two public functions only choose a receiver.

A simpler alternative is to let Utf8CountUnits call Utf8ToUtf16 with a scratch buffer, but that allocates memory merely to learn a size. Another is a null destination that means counting inside one loop, but then every store has to be guarded by a condition. A template over the receiver avoids both, and the compiler can probably inline the small member functions. Everything stays in unnamed namespaces, so the header does not change.

To find the end of an ASCII run, I load eight bytes into a uint64_t and test it against 0x8080808080808080. If no top bit is set, all eight bytes are ASCII, whatever the byte order of the machine. The load goes through std::memcpy because the text can start at any address. When fewer than eight bytes remain, or the word contains a non-ASCII byte, a byte loop finishes the run. The word loop only loads when at least eight bytes lie before end, so it reads nothing past the text.

The point that needs the most care is a destination that fills up in the middle of a run. At present the ASCII units that fit are stored before -1 comes back, and the comment says that units stored before an error stay in the destination. The writing receiver therefore stores as many units of the run as there is room for and only then reports failure. Refusing the whole run would be shorter, but it would change what a failed conversion leaves behind.

The order of the two errors matters as well. The present converting loop decodes and validates a multi-byte sequence before it looks at the capacity, so a full destination followed by a malformed sequence gives -2. A full destination followed by another ASCII byte gives -1, even if malformed bytes come later. The walk keeps this order, because it offers each run to the receiver before it decodes the next lead and offers a code point only after that code point has passed validation.

Take the ten letters "abcdefghij" followed by C3 A9, which is twelve bytes. The present counting loop makes eleven passes and returns 11. The new walk takes the first eight letters as one word, finds "ij" with the byte loop, adds 10 for the run and 1 for the decoded 0xE9, and also returns 11. Converting with a capacity of 4 stores "abcd" and returns -1 in both versions.

For a mixed text, take 41 E2 82 AC F0 9F 98 80. The count is 4: one unit for 0x41, one for 0x20AC and two for 0x1F600. With a capacity of 3, the present loop stores the first two units, finds one free unit where the pair needs two and returns -1 without storing half a pair. The new receiver asks for the number of units the code point needs and compares it with the room left, so it stops at the same place with the same contents.

Utf8DecodeChar itself is public and keeps its contract, but its three lead branches only assign constants. I turn them into a small table with one row per sequence length: the lead range, the payload mask, the number of continuation bytes and the lowest valid code point. The comment about 0xC0, 0xC1 and leads from 0xF5 up moves to the table, where the ranges are stated. How far pos has advanced when a sequence fails also stays the same, since the length check still comes before the loop and pos still moves only past accepted continuation bytes.

F4 90 80 80 still decodes to 0x110000 in Utf8DecodeChar, and the range check stays with the caller, which is now the walk. Since 0xFFFFFFFF is itself above 0x10FFFF, one comparison covers both cases. I also leave ED A0 80 alone: it decodes to 0xD800 and passes as one unit today, and rejecting it would change results, which this rework is not meant to do.

The entry conditions need no special treatment. A null text or a count of zero or less returns 0 from the walk, which is what each function does now by itself. A capacity of 0 still goes to the counting function and leaves the destination untouched. A negative capacity makes the room negative, so I clamp it to 0 before copying; valid text then gives -1 with nothing stored, as before. std::min, std::max and std::copy need the algorithm header, so that include joins the others.

Tests should place a multi-byte lead at every offset from 0 to at least 9, so that it falls before, on and after the eight-byte boundary, and compare the count with the number of units converted. They should also try every capacity from 1 up to the full count for a mixed text, and check both the return value and the units stored. Finally, they should pin -2 for a malformed sequence that meets a full destination, and -1 for an overlong ASCII run that has a malformed sequence after it.

@@ -4,6 +4,7 @@
 #include "win32/files.h"
 #include "win32/timing.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -15,7 +16,7 @@
 // Provides formatted strings, conversions between bytes, UTF-8 and UTF-16, path and folder
 // queries, and duration texts. The functions are independent and keep no state of their own;
 // failures mostly come back as an empty string, false or a negative code. The two UTF-8 functions
-// share one sequence decoder, and a caller can first ask for the unit count and then convert into
+// share one walk over the bytes, so a caller can first ask for the unit count and then convert into
 // a buffer of that size. For time texts, a duration is split into a record, formatted narrow and
 // then widened.
 std::string strprintf(const char* format, ...)
@@ -50,6 +51,44 @@
     return result;
 }
 
+namespace {
+
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+// What Utf8DecodeChar answers for a bad sequence. It lies above kLastCodePoint, so one comparison
+// with that limit covers both.
+constexpr uint32_t kBadSequence = 0xFFFFFFFFu;
+// From here on a code point takes two UTF-16 units.
+constexpr uint32_t kFirstPairedCode = 0x10000;
+
+// One length of multi-byte sequence: the leads that begin it, the payload bits of the lead, the
+// number of continuation bytes and the lowest code point that needs this length.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    uint32_t payloadMask;
+    int extra;
+    uint32_t minimum;
+};
+
+// 0xC0 and 0xC1 could only begin overlong forms, and leads from 0xF5 up would exceed U+10FFFF, so
+// no row holds them.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x1F, 1, 0x80},
+    {0xE0, 0xEF, 0x0F, 2, 0x800},
+    {0xF0, 0xF4, 0x07, 3, 0x10000},
+};
+
+// Null when the byte cannot begin a multi-byte sequence.
+const SequenceForm* FindSequenceForm(unsigned char lead)
+{
+    for (const SequenceForm& form : kSequenceForms)
+        if (lead >= form.firstLead && lead <= form.lastLead)
+            return &form;
+    return nullptr;
+}
+
+} // namespace
+
 WString StringToWString(const std::string& text)
 {
     WString out;
@@ -75,104 +114,157 @@
 
 uint32_t Utf8DecodeChar(unsigned char lead, const unsigned char*& pos, const unsigned char* end)
 {
-    int extra;
-    uint32_t mask;
-    uint32_t minimum;
-    // 0xC0 and 0xC1 could only begin overlong forms, and leads from 0xF5 up would exceed U+10FFFF,
-    // so both fall through to the error.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        extra = 1;
-        mask = 0x1F;
-        minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        extra = 2;
-        mask = 0x0F;
-        minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        extra = 3;
-        mask = 0x07;
-        minimum = 0x10000;
-    } else {
-        return 0xFFFFFFFFu;
-    }
+    const SequenceForm* form = FindSequenceForm(lead);
+    if (!form)
+        return kBadSequence;
+    const int extra = form->extra;
     // Checked before the loop so that no continuation byte is read beyond end.
     if (end - pos < extra)
-        return 0xFFFFFFFFu;
-    uint32_t code = lead & mask;
+        return kBadSequence;
+    uint32_t code = lead & form->payloadMask;
     for (int i = 0; i < extra; ++i) {
         unsigned char c = *pos;
         if (c < 0x80 || c > 0xBF)
-            return 0xFFFFFFFFu;
+            return kBadSequence;
         // Each continuation byte adds six bits: E2 82 AC starts as 2, becomes 0x82, then 0x20AC.
         code = (code << 6) | (c & 0x3F);
         ++pos;
     }
     // Rejects overlong forms: E0 80 80 decodes to 0, below the 0x800 that a three-byte sequence
     // must reach.
-    if (code < minimum)
-        return 0xFFFFFFFFu;
+    if (code < form->minimum)
+        return kBadSequence;
     return code;
 }
 
-int Utf8CountUnits(const char* bytes, int count)
+namespace {
+
+int UnitsForCode(uint32_t code) { return code >= kFirstPairedCode ? 2 : 1; }
+
+// The first byte from pos on that is not ASCII, or end.
+const unsigned char* SkipAscii(const unsigned char* pos, const unsigned char* end)
+{
+    // A word without any top bit holds eight ASCII bytes, in either byte order.
+    constexpr uint64_t topBits = 0x8080808080808080u;
+    uint64_t word;
+    while (static_cast<size_t>(end - pos) >= sizeof(word)) {
+        // Copied, since pos need not be aligned.
+        std::memcpy(&word, pos, sizeof(word));
+        if (word & topBits)
+            break;
+        pos += sizeof(word);
+    }
+    while (pos < end && *pos < 0x80)
+        ++pos;
+    return pos;
+}
+
+// Walks the text and hands each ASCII run and each decoded code point to the sink, which answers
+// false when it has no room. Gives the sink's units, -1 without room or -2 for invalid text.
+template <typename Sink>
+int WalkUtf8(const char* bytes, int count, Sink& sink)
 {
     if (!bytes || count <= 0)
         return 0;
     const unsigned char* pos = reinterpret_cast<const unsigned char*>(bytes);
     const unsigned char* end = pos + count;
-    int units = 0;
     while (pos < end) {
+        const unsigned char* run = pos;
+        pos = SkipAscii(pos, end);
+        if (pos > run && !sink.putAscii(run, static_cast<int>(pos - run)))
+            return -1;
+        if (pos == end)
+            break;
         unsigned char lead = *pos++;
-        if (lead < 0x80) {
-            ++units;
-            continue;
+        uint32_t code = Utf8DecodeChar(lead, pos, end);
+        // Catches kBadSequence and also F4 90 80 80, which decodes without error to 0x110000.
+        if (code > kLastCodePoint)
+            return -2;
+        if (!sink.putCode(code))
+            return -1;
+    }
+    return sink.units();
+}
+
+// Sink that only adds up the units; it always has room.
+class UnitCounter {
+public:
+    bool putAscii(const unsigned char*, int count)
+    {
+        units_ += count;
+        return true;
+    }
+    bool putCode(uint32_t code)
+    {
+        units_ += UnitsForCode(code);
+        return true;
+    }
+    int units() const { return units_; }
+
+private:
+    int units_ = 0;
+};
+
+} // namespace
+
+int Utf8CountUnits(const char* bytes, int count)
+{
+    UnitCounter counter;
+    return WalkUtf8(bytes, count, counter);
+}
+
+namespace {
+
+// Sink that stores the units in a buffer of fixed capacity.
+class UnitWriter {
+public:
+    UnitWriter(char16_t* destination, int capacity) : destination_(destination), capacity_(capacity) {}
+
+    // Stores as much of the run as fits, even when that is not all of it.
+    bool putAscii(const unsigned char* run, int count)
+    {
+        // A negative capacity counts as no room.
+        const int fitting = std::min(count, std::max(capacity_ - units_, 0));
+        std::copy(run, run + fitting, destination_ + units_);
+        units_ += fitting;
+        return fitting == count;
+    }
+    // A surrogate pair is written whole or not at all.
+    bool putCode(uint32_t code)
+    {
+        const int needed = UnitsForCode(code);
+        if (capacity_ - units_ < needed)
+            return false;
+        if (needed == 2) {
+            code -= kFirstPairedCode;
+            // U+1F600 less 0x10000 is 0xF600; its upper ten bits give 0xD83D and its lower ten
+            // give 0xDE00.
+            destination_[units_++] = static_cast<char16_t>(0xD800 + (code >> 10));
+            destination_[units_++] = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+        } else {
+            destination_[units_++] = static_cast<char16_t>(code);
         }
-        uint32_t code = Utf8DecodeChar(lead, pos, end);
-        // The range test is needed besides the error value, since F4 90 80 80 decodes without
-        // error to 0x110000.
-        if (code == 0xFFFFFFFFu || code > 0x10FFFF)
-            return -2;
-        units += code >= 0x10000 ? 2 : 1;
-    }
-    return units;
-}
+        return true;
+    }
+    int units() const { return units_; }
+
+private:
+    char16_t* destination_;
+    int capacity_;
+    int units_ = 0;
+};
+
+} // namespace
 
 int Utf8ToUtf16(char16_t* destination, int capacity, const char* bytes, int count)
 {
     // A zero capacity only asks for the size; destination is not touched and may be null.
     if (capacity == 0)
         return Utf8CountUnits(bytes, count);
-    if (!bytes || count <= 0)
-        return 0;
-    const unsigned char* pos = reinterpret_cast<const unsigned char*>(bytes);
-    const unsigned char* end = pos + count;
-    int written = 0;
-    while (pos < end) {
-        unsigned char lead = *pos++;
-        uint32_t code = lead;
-        if (lead >= 0x80) {
-            code = Utf8DecodeChar(lead, pos, end);
-            if (code == 0xFFFFFFFFu || code > 0x10FFFF)
-                return -2;
-        }
-        if (code >= 0x10000) {
-            // A surrogate pair is written whole or not at all. Units stored before an error stay
-            // in the destination, and no terminator is added on success, so callers must use the
-            // returned count.
-            if (capacity - written < 2)
-                return -1;
-            code -= 0x10000;
-            // U+1F600 less 0x10000 is 0xF600; its upper ten bits give 0xD83D and its lower ten
-            // give 0xDE00.
-            destination[written++] = static_cast<char16_t>(0xD800 + (code >> 10));
-            destination[written++] = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
-        } else {
-            if (capacity - written < 1)
-                return -1;
-            destination[written++] = static_cast<char16_t>(code);
-        }
-    }
-    return written;
+    // Units stored before an error stay in the destination, and no terminator is added on success,
+    // so callers must use the returned count.
+    UnitWriter writer(destination, capacity);
+    return WalkUtf8(bytes, count, writer);
 }
 
 void ReplaceAll(std::string& subject, const std::string& from, const std::string& to)
